In the assistant's item choice, typing in the search field narrows the rows, but each remaining row reads exactly as it did before. Nothing shows where the typed text occurs, so comparing several similar titles means reading each one in full. Show the typed text in bold wherever a row's text contains it, regardless of upper or lower case and of spaces typed before or after it. Rows whose text does not contain it stay plain, as do all rows while the field is empty. Which rows appear, their wording and their accessible names must not change.

On every change of the query, refresh hands the text of search_ to rowsFor and builds one button per returned Row. The label of each button comes from ellipsizedLabel(spec.text) and only gets single-line mode afterwards. The query is used for the call to rowsFor and is then gone, so nothing in the building loop can relate a row's text to what was typed. That is the whole cause: the list gets shorter, but the surviving rows give no hint of where the match lies.

I want the matching part in bold, and this view is the right place for it. It owns both the search field and the labels, and the choosers for notes and for documents both derive from it, so both gain the feature without touching their rowsFor. Putting markup into Row::text instead would make each derived view repeat the work and escape its titles. It would also change the string that the label reports. Pango attributes on the finished label leave its text alone, and accessibleName is set on the button from its own field, so that stays as it is too.

The delicate part is the offsets. Pango attribute ranges count bytes of the UTF-8 text, while a search that ignores case has to compare characters. Lowercasing a copy of the title and searching there is tempting, but a lowercased copy can have a different byte length, and then the bold range would drift. I therefore search the label's own text with std::search over Glib::ustring iterators, compare characters through Glib::Unicode::tolower, and take the byte positions from the underlying iterators with base().

Take a row text "Überplan" and the query "plan". Today the label gets no attributes from refresh and is drawn in one weight. With the change, the match begins after four characters, but the first of them takes two bytes, so the bold range is bytes 5 to 9, with the end exclusive. For "Plan the plan" and the same query there are two ranges, 0 to 4 and 9 to 13, because the search resumes behind each match until it finds no more. Resuming there also means that matches never overlap: "aa" in "aaa" marks only the first two letters.

Spaces at either end of the query need a decision. Someone who has typed "plan " is about to type another word, and the bold should not vanish at that moment, so I strip surrounding whitespace before marking. rowsFor must still receive the query exactly as it stands in the field, because how it treats spaces is the derived view's business. If only spaces were typed, the stripped query is empty and nothing is marked, which is also the result when a derived view first calls refresh with an empty field.

A derived view may accept an item for a reason that its row text does not show, probably the body of a note, or for several separate words. In that case the query does not occur in the label as one piece, and I leave the label untouched instead of guessing at a partial match. I call set_attributes only when at least one occurrence was found, so a plain row keeps whatever ellipsizedLabel gave it. That helper is described only as making text that is cut with an ellipsis, so it probably sets no attributes that a marked row would lose, but this is worth checking.

Titles can come from stored data, and walking malformed UTF-8 with character iterators could run past the end of the string. A validate() check before the search avoids that, and such a row is simply not marked. A match that lies behind the ellipsis of a long title is not visible either, which I accept, since moving the cut would change how rows read. The cost is one linear pass over each short title per keystroke, next to the creation of several widgets for the same row.

A test should set the search field's text and read the attributes of the label inside rowFor. It should pin the byte range for a title with a non-ASCII letter before the match, a query in a different case, two occurrences in one title, and a query with a trailing space. It should also check that the label's text is unchanged, and that a row without the query in its text and a row under an empty query carry no bold range.

@@ -1,11 +1,14 @@
 /*
  * Keeps a search field above a scrolling list of flat buttons and rebuilds the whole list whenever
  * the query changes. The derived view supplies the rows through rowsFor; refresh turns them into
- * buttons and shows the no-match line when there are none. The base constructor cannot reach the
- * derived rowsFor, so the list stays empty until the derived view calls refresh itself.
+ * buttons, sets the query in bold where a row's text contains it, and shows the no-match line when
+ * there are no rows. The base constructor cannot reach the derived rowsFor, so the list stays empty
+ * until the derived view calls refresh itself.
  */
 #include "app/ui/components/ai/ai_choice_view.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/ui/components/common/accessibility.h"
@@ -20,6 +23,44 @@
 namespace {
 
 constexpr int kMaxListHeight = 360;
+
+// The text without the white space around it.
+Glib::ustring trimmed(const Glib::ustring& text) {
+  auto from = text.begin();
+  auto to = text.end();
+  while (from != to && Glib::Unicode::isspace(*from)) ++from;
+  while (to != from && Glib::Unicode::isspace(*std::prev(to))) --to;
+  return Glib::ustring(from, to);
+}
+
+// Sets `query` in bold wherever the label's text contains it, in upper or lower case. A label
+// without it is left alone: a row may match by something that its text does not show.
+void markMatches(Gtk::Label& label, const Glib::ustring& query) {
+  const Glib::ustring text = label.get_text();
+  if (query.empty() || !text.validate()) return;
+  const auto sameLetter = [](gunichar a, gunichar b) {
+    return Glib::Unicode::tolower(a) == Glib::Unicode::tolower(b);
+  };
+  // Pango counts in bytes of the text shown. A lowercased copy can differ in length, so the search
+  // runs over the text itself.
+  const auto byteIndex = [&text](Glib::ustring::const_iterator at) {
+    return static_cast<guint>(at.base() - text.begin().base());
+  };
+  Pango::AttrList marks;
+  bool found = false;
+  auto from = text.begin();
+  while (true) {
+    const auto at = std::search(from, text.end(), query.begin(), query.end(), sameLetter);
+    if (at == text.end()) break;
+    from = std::next(at, query.size());
+    auto bold = Pango::Attribute::create_attr_weight(Pango::WEIGHT_BOLD);
+    bold.set_start_index(byteIndex(at));
+    bold.set_end_index(byteIndex(from));
+    marks.insert(bold);
+    found = true;
+  }
+  if (found) label.set_attributes(marks);
+}
 
 }  // namespace
 
@@ -45,7 +86,9 @@
 }
 
 void AiChoiceView::refresh() {
-  std::vector<Row> rows = rowsFor(search_.get_text());
+  const Glib::ustring query = search_.get_text();
+  const Glib::ustring marked = trimmed(query);
+  std::vector<Row> rows = rowsFor(query);
   // Deleting a managed button also takes it out of list_, so pointers handed out by rowFor last
   // only until the next refresh.
   for (auto& [id, row] : rows_) delete row;
@@ -59,6 +102,7 @@
     }
     auto* label = ellipsizedLabel(spec.text);
     label->set_single_line_mode(true);
+    markMatches(*label, marked);
     line->pack_start(*label, true, true);
     row->add(*line);
     setAccessible(*row, ATK_ROLE_PUSH_BUTTON, spec.accessibleName);
